The worker end-to-end tests check that closing the shell's window ends the worker, removes its pid record and frees the worker port, but they stop there. Whether the shell can then be started again from the same worker folder, which by now holds what the first run left behind, is not tested, although that is what users do every day. Please cover two consecutive runs from one worker folder. In both runs the page must report the worker mode and get its progress from the worker, the recorded process must be that folder's worker, and closing must clean up completely.

The worker test ends at the point where the shell has closed. It checks that the process `worker_pid` no longer runs, that `pid_file` no longer exists, and that the output of `ss -Hltn` has no listener on the worker port. Those three checks describe the state that the next start needs, but no next start follows them. The file's opening comment has the same limit: it promises that closing stops the worker and removes its record, and then moves on to the case without a worker folder.

A second start is not simply the first one repeated. The test makes a new `worker-root` holding nothing but the copied worker, so the shell always meets a folder that has never been used. On a later start the folder already has a `data` folder, because the record is kept in `data/worker.pid` and only the record itself is removed. A shell that handles an existing `data` folder badly, or a worker that cannot take its port again soon after the last one released it, would pass today's checks.

The obvious approach is to start a second probe at the end of the existing test. I prefer a separate test. The existing one already compares exact status text, event order and closing time, and a failure there should keep meaning that one run went wrong. A test that does two runs in a loop, with a `SCOPED_TRACE` naming the run, tells me at once whether the first or the second start failed.

The main obstacle is the report server. The fixture owns a single `ResultsServer`, started in `SetUp`, and `ReportLines` calls `server_.Wait(90s)` on it. `Wait` is declared to return the report's body, and the class holds one body string with no way to clear it. After the first run, a second `Wait` on the same object would probably return the first run's report at once. The second run would then be judged on old lines and could pass without its page ever having loaded.

So each run needs a new server. `ResultsServer` can be neither copied nor assigned, so I hold it in a `std::optional` and create it with `emplace`. That call destroys the old object before it constructs the new one, which matters because both use the same fixed port. `Start` is documented to fail only when the port stays taken for 10 s, so a short delay in releasing the port is tolerated. `SetUp` goes through the same `StartResultsServer` function and keeps its message about the taken port, so the other tests still begin with one running server.

An alternative is to leave the server alone and judge the second run without the page, for example by polling the health address with `curl`. That would show that some worker answers, but not that the shell has connected its page to it. The page's report is the stronger evidence, and it also gives the test a definite moment at which the worker is ready, so no polling loop is needed.

Two pieces of the existing test are needed again, so I move them into the fixture. `MakeWorkerRoot` creates the folder and copies the fake worker into it, with the comment that explains why a copy is used. `ExpectWorkerGone` holds the three checks made after closing, including the note on why the colon and the space bound the port number. The existing test calls both and checks exactly what it checked before. The port is now computed inside the helper from `WorkerPort()`.

In each run the new test first looks for the line that starts with `runtime_status -> ok `. When there is none, the assertion prints whichever `runtime_status` line did arrive. From the parsed answer it takes `mode`, which must be `worker_edge`, and `ready`, which must be true. I do not repeat the full status comparison here, since the single-run test probably pins that text already, and a second copy would only have to be maintained alongside it.

The mode alone says what the shell believes, so I also compare the progress line with `5 worker edge invoke, 100 done`. That text comes from a call that went through the worker, so it shows that the second worker really serves requests. Next, the record must exist, and `ProcessExecutablePath` of the recorded pid must be the canonical path of the worker in this folder. Resolving symbolic links with `canonical` matters because the temporary path may contain some.

It is tempting to require that the two pids differ. I leave that out, because process ids can be reused once a process has ended, and the check would then fail for no fault of the shell. It is not needed either: `ExpectWorkerGone` has shown that the first worker ended and that its record was removed before the second run begins. A record that exists in the second run and names a live process running this worker must therefore belong to a new one.

A concrete case makes the gap clear. Suppose the shell treats an existing `data` folder as an error and falls back to its stub. Under the present lines the only start from `worker-root` finds no `data` folder, reports `worker_edge`, closes cleanly, and the suite passes. With the new test the first run passes in the same way, but in the second run the `mode` comparison fails against `worker_edge`, and the trace says `run 2`.

As a second example, take a worker that outlives the window on port 8086. The `ss` output then contains `:8086 `, and `ExpectWorkerGone` reports it in the first run, just as the present checks would. Going on to a second start would add failures caused only by the leftover worker. The loop therefore returns at the end of a run when `HasFailure()` is true, so that the first cause stands alone in the output.

Closing uses the window-closing helper with the title `Ondrik`, checks that the helper returned 0, waits up to 20000 ms for the probe, and requires a shell exit code of 0. I add no closing time limit to the new test, because the subject here is what a run leaves behind. The wait is an `ASSERT_TRUE`, so a probe that hangs ends the test before a second one is started on the same display.

One assumption remains to be confirmed by running the test: the fake worker must be able to bind its port again while connections from the first run are still in TIME_WAIT. The platform's network header says that every HTTP listener of ours sets address reuse for exactly this situation, so it should hold. The opening comment also gains a clause about a later start, so that it still describes what the tests cover.

@@ -2,13 +2,15 @@
 // under its own Xvfb: the worker answers on 127.0.0.1:8086 (the worker port
 // in effect) while the shell
 // runs, the page sees "worker_edge" and the worker's capability answer,
-// closing the window stops the worker and removes its pid record; without a
+// closing the window stops the worker and removes its pid record, and a later
+// start with the same folder gets a worker of its own; without a
 // worker folder the page sees the stub mode and the not-found report.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,7 +77,7 @@
     // is replaced so that the umask has no say in it.
     fs::permissions(work_ / "run", fs::perms::owner_all, fs::perm_options::replace);
     ASSERT_TRUE(xvfb_.Start()) << xvfb_.Failure();
-    ASSERT_TRUE(server_.Start(ReadFile(SHELL_PROBE_FRAME_HTML)))
+    ASSERT_TRUE(StartResultsServer())
         << "127.0.0.1:" << ProbeFramePort() << " is taken";
     // A leftover listener would answer in the fake worker's place and also spoil the check that
     // the port is closed at the end.
@@ -105,7 +107,7 @@
   fs::path StderrFile() const { return work_ / "probe.stderr"; }
 
   std::vector<std::string> ReportLines() {
-    auto body = server_.Wait(90s);
+    auto body = server_->Wait(90s);
     // A timeout records a failure but does not end the test: the caller gets an empty list and has
     // to assert that it is not empty before going on.
     if (!body) {
@@ -115,17 +117,44 @@
     return nlohmann::json::parse(*body)["lines"].get<std::vector<std::string>>();
   }
 
+  // Puts a new frame server in the place of the current one. A server keeps the report it was
+  // sent, so a test that starts a second probe needs a new one to get that probe's own report.
+  bool StartResultsServer() {
+    // emplace destroys the old server first, which frees the port for the new one.
+    server_.emplace();
+    return server_->Start(ReadFile(SHELL_PROBE_FRAME_HTML));
+  }
+
+  // Makes the folder that a test names in SORVI_WORKER_DIR.
+  fs::path MakeWorkerRoot() {
+    const fs::path dir = work_ / "worker-root";
+    fs::create_directories(dir);
+    // The worker runs from a copy inside the test's own folder, which lets the tests tell it from
+    // any other process by its path.
+    fs::copy_file(SHELL_FAKE_WORKER, dir / "worker");
+    return dir;
+  }
+
+  // For use once the shell has ended: its worker and the worker's record are gone, and nothing
+  // listens on the worker port.
+  void ExpectWorkerGone(int worker_pid, const fs::path& pid_file,
+                        const std::vector<std::string>& environment) {
+    EXPECT_FALSE(ondrik::platform::ProcessIsRunning(worker_pid));
+    EXPECT_FALSE(fs::exists(pid_file));
+    const std::string listening = RunAndCapture({"ss", "-Hltn"}, environment);
+    // The colon and the space bound the number: ":808 " is not found in ":8086 ", nor is ":8086 "
+    // in ":18086 ".
+    EXPECT_EQ(listening.find(":" + std::to_string(WorkerPort()) + " "), std::string::npos)
+        << listening;
+  }
+
   fs::path work_;
   Xvfb xvfb_;
-  ResultsServer server_;
+  std::optional<ResultsServer> server_;
 };
 
 TEST_F(E2eWorker, WorkerRunsWithTheShellAndStopsWithIt) {
-  const fs::path dir = work_ / "worker-root";
-  fs::create_directories(dir);
-  // The worker runs from a copy inside the test's own folder, which lets the path check below tell
-  // it from any other process.
-  fs::copy_file(SHELL_FAKE_WORKER, dir / "worker");
+  const fs::path dir = MakeWorkerRoot();
   const auto environment = Env({{"SORVI_WORKER_DIR", dir.string()}});
   auto probe = StartProbe(environment);
   ASSERT_TRUE(probe.ok()) << probe.error;
@@ -187,12 +216,49 @@
   EXPECT_FALSE(status->signaled);
   EXPECT_EQ(status->code, 0);
 
-  EXPECT_FALSE(ondrik::platform::ProcessIsRunning(worker_pid));
-  EXPECT_FALSE(fs::exists(pid_file));
-  const std::string listening = RunAndCapture({"ss", "-Hltn"}, environment);
-  // The colon and the space bound the number: ":808 " is not found in ":8086 ", nor is ":8086 " in
-  // ":18086 ".
-  EXPECT_EQ(listening.find(":" + port + " "), std::string::npos) << listening;
+  ExpectWorkerGone(worker_pid, pid_file, environment);
+}
+
+TEST_F(E2eWorker, ALaterStartWithTheSameFolderGetsAWorkerOfItsOwn) {
+  const fs::path dir = MakeWorkerRoot();
+  const auto environment = Env({{"SORVI_WORKER_DIR", dir.string()}});
+  const fs::path pid_file = dir / "data" / "worker.pid";
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // SetUp has started the server that the first run reports to.
+    if (run > 1) {
+      ASSERT_TRUE(StartResultsServer()) << "127.0.0.1:" << ProbeFramePort() << " is taken";
+    }
+    auto probe = StartProbe(environment);
+    ASSERT_TRUE(probe.ok()) << probe.error;
+    const std::vector<std::string> lines = ReportLines();
+    ASSERT_FALSE(lines.empty());
+    const std::string line = LineOf(lines, "runtime_status -> ok ");
+    ASSERT_FALSE(line.empty()) << LineOf(lines, "runtime_status");
+    nlohmann::json answer =
+        nlohmann::json::parse(line.substr(std::string("runtime_status -> ok ").size()));
+    EXPECT_EQ(answer["mode"], "worker_edge");
+    EXPECT_EQ(answer["ready"], true);
+    EXPECT_EQ(LineOf(lines, "local-cap:progress ->"),
+              "local-cap:progress -> 5 worker edge invoke, 100 done");
+
+    // The first run's record is gone before the second run starts, so this one is the run's own.
+    // The two pids are not compared: the system may use an ended process's id again.
+    ASSERT_TRUE(fs::exists(pid_file));
+    const int worker_pid = std::stoi(ReadFile(pid_file));
+    EXPECT_EQ(ondrik::platform::ProcessExecutablePath(worker_pid),
+              fs::canonical(dir / "worker").string());
+
+    int close_code = -1;
+    RunAndCapture({SHELL_X_CLOSE_WINDOW, "Ondrik"}, environment, &close_code);
+    EXPECT_EQ(close_code, 0);
+    auto status = probe.process.Wait(20000);
+    ASSERT_TRUE(status.has_value()) << "the probe did not end after WM_DELETE_WINDOW";
+    EXPECT_EQ(status->ShellCode(), 0);
+    ExpectWorkerGone(worker_pid, pid_file, environment);
+    // A start on top of a failed run would only add failures that follow from the first.
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(E2eWorker, WithoutAWorkerFolderThePageSeesTheStub) {
